Cells made with UITableViewCellStyleValue2 are laid out just like UITableViewCellStyleValue1 cells: a large title on the left and the detail pushed to the right edge. That style is meant for name and value rows, where a small blue title ends at a common edge and a bold detail begins right after it, so that values line up from row to row. Please give Value2 cells this look. Long titles must not crowd out the detail, and narrow cells must still lay out sensibly. A Value2 cell without detail text should still give its title the full width. Other styles stay as they are.

UITableViewCell accepts four styles, but layoutSubviews() sends UITableViewCellStyleValue1 and UITableViewCellStyleValue2 through the same branch. That branch measures the detail, limits it to half of the free width w and places it against the right edge, while the title takes what remains on the left. The label getters hardly tell the two styles apart either: the title is always bold 17, and the detail is 17 in both, with grey text for Value1 and black for Value2. A caller who picks Value2 therefore gets a Value1 cell with a darker detail.

On the platform, Value2 is the style for name and value rows. The title is a small coloured caption that ends at a fixed edge, and the detail starts just past that edge, so a column of such rows reads like a form. The shared branch cannot give this result, because the start of the detail there depends on how wide the detail text is. Two rows with details of different widths begin their values at different positions.

I give Value2 its own branch with a title column of 80 points and a gap of 8 points before the detail. Both numbers become named constants, since the alignment between rows rests on them. The column has to be fixed and not measured from the title: a cell knows only its own text, so a measured column would differ from row to row. The column is also limited to half of w, the same share that the Value1 branch uses as its limit, so that a narrow cell does not lose all its room to the caption.

To make the title end at the column's edge, I measure it with sizeThatFits() and place a frame of that width against the edge, the way the Value1 branch already places its detail. The width is capped at the column, so a long title gets the column and no more. The consequence is that the title's frame depends on its text at layout time. If the title of a cell already on screen changes, the frame is right again after the next layout, and the measured detail of a Value1 cell already has the same dependence.

Take a content view 280 points wide and no image, so x is 15 and w is 255. Suppose the title wants 40 points and the detail wants 100. Today the detail sits at x 170 with width 100, and the title runs from 15 with width 150. With the new branch the title sits at x 55 with width 40 and ends at 95, and the detail starts at 103 with width 167. If the detail wants 60 instead, today it moves to x 210, while in the new layout it still starts at 103.

The narrow case needs care. With w at 55 the column is 27.5, so the detail begins 35.5 points after x and has 19.5 left. With w at 10 the column is 5 and the offset of 13 exceeds w, which would give the detail a negative width, so I clamp that width to 0. An image moves x to the right and shrinks w, and the column moves along with it. If no title label was ever requested, the detail still starts after the column, which keeps it aligned with its neighbours.

The fonts and the title colour are set where the labels are made: bold 12 in blue for the title and bold 15 for the detail. These are only initial values, so a caller that sets its own font or colour afterwards still wins. They apply to a Value2 cell even when it has no detail text. Such a cell falls through to the last branch and its title keeps the whole width, because there is no value to line up with.

A test should build two Value2 cells of equal size with titles and details of different widths, lay them out, and check that both titles end at the same x and both details start 8 points after it. It should also cover a title wider than 80 points, a very narrow cell whose detail width must not go below 0, and a cell with an empty detail. A Value1 cell checked alongside would pin its detail to the right edge. It is still worth checking which screens use Value2, since those are the rows whose appearance changes.

@@ -11,6 +11,11 @@
 // Height of a titled header in a grouped table when the delegate gives neither a height nor a
 // view.
 constexpr CGFloat kGroupedTitleHeight = 35;
+// Width of the title column in a cell of the Value2 style. It is the same for every such cell and
+// not taken from the title, so that the details of neighbouring rows start at one edge.
+constexpr CGFloat kValue2TitleWidth = 80;
+// Space between that column and the detail.
+constexpr CGFloat kValue2Gap = 8;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,7 +52,11 @@
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
     if (!text_) {
         text_ = std::make_shared<UILabel>();
-        text_->setFont(UIFont::boldSystemFontOfSize(17));
+        // In the Value2 style the title is a small blue caption for the detail that follows it.
+        // These are starting values; a caller may set others on the label.
+        const bool caption = style_ == UITableViewCellStyleValue2;
+        text_->setFont(UIFont::boldSystemFontOfSize(caption ? 12 : 17));
+        if (caption) text_->setTextColor(UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1));
         text_->setBackgroundColor(UIColor::clearColor());
         contentView()->addSubview(text_);
         setNeedsLayout();
@@ -60,7 +69,9 @@
         detail_ = std::make_shared<UILabel>();
         // The style's only effects here are font and colour; where the label goes, and whether it
         // gets any room, is decided at layout.
-        detail_->setFont(UIFont::systemFontOfSize(style_ == UITableViewCellStyleSubtitle ? 14 : 17));
+        detail_->setFont(style_ == UITableViewCellStyleValue2
+                             ? UIFont::boldSystemFontOfSize(15)
+                             : UIFont::systemFontOfSize(style_ == UITableViewCellStyleSubtitle ? 14 : 17));
         detail_->setTextColor(style_ == UITableViewCellStyleValue1 ? UIColor::grayColor() : UIColor::blackColor());
         detail_->setBackgroundColor(UIColor::clearColor());
         contentView()->addSubview(detail_);
@@ -194,7 +205,21 @@
         // detail from 22 to 40.
         if (text_) text_->setFrame(CGRectMake(x, h / 2 - 21, w, 21));
         detail_->setFrame(CGRectMake(x, h / 2, w, 18));
-    } else if ((style_ == UITableViewCellStyleValue1 || style_ == UITableViewCellStyleValue2) && hasDetail) {
+    } else if (style_ == UITableViewCellStyleValue2 && hasDetail) {
+        // The title ends at the right edge of its column and the detail starts just after it. The
+        // column gives way in a narrow cell: with w 55 it is 27.5 wide instead of 80.
+        const CGFloat column = std::min(kValue2TitleWidth, w / 2);
+        if (text_) {
+            // With x 15 and a title wanting 40, the title runs from 55 to 95. One wanting more than
+            // the column gets the column.
+            const CGFloat tw = std::min(text_->sizeThatFits(CGSizeMake(column, h)).width, column);
+            text_->setFrame(CGRectMake(x + column - tw, 0, tw, h));
+        }
+        // Placed the same way when there is no title, so the row still lines up with the others.
+        // The max is for cells so narrow that the gap alone uses up the rest.
+        const CGFloat start = column + kValue2Gap;
+        detail_->setFrame(CGRectMake(x + start, 0, std::max<CGFloat>(0, w - start), h));
+    } else if (style_ == UITableViewCellStyleValue1 && hasDetail) {
         CGSize ds = detail_->sizeThatFits(CGSizeMake(w, h));
         // The detail gets at most half the width, so a long one cannot push out the title. With w
         // 255 and a detail wanting 200, it gets 127.5 and the title 255 - 127.5 - 5 = 122.5.
